The AccelerationHelper tests say in their comments that motion from a source is delivered on the reader's own thread, but no check covers that. The delivery log keeps the listener name and the two values, so a delivery made on the wrong thread looks the same as a correct one.

Listeners rely on this thread rule, so the tests should pin it. Motion from a source must reach its listeners on the running reader's thread, also after the reader was replaced. Motion handed in directly must reach them on the calling thread, even while a reader runs.

The log that the listeners write to keeps one Delivery per call, and a Delivery holds a name, dx and dy. Nothing in it says where the call ran. In the setWidget() test the comment says that the new reader delivers the new source's motion "on its own thread", but the expectations that follow only check that the reader is running, that an entry arrives and that its values are right. The thread part of that sentence is therefore prose and not a check.

It matters because the helper's contract is mostly about threads. Listeners are called on the reader's thread, and a listener must not wait for the GUI thread, which may itself be waiting for the delivery to end. If a later change passed the motion through some additional worker thread, the values would still arrive within the time that eventually() allows, and the test would still pass. I want that kind of change to fail here.

Take the motion addMotion(4, -9) on the second source. With the present log, take() returns {"l", 4, -9}, and it would return exactly the same entry whichever thread had called the listener. With the thread noted as well, suppose the reader's system id is 4102 and the test's is 4100. The log then also holds {4102}, which equals the id of the reader's thread object. A call made from the test thread would give {4100}, and a call from a third thread would give its own id, so both would fail the comparison.

The most direct way would be a fourth field in Delivery, but its defaulted operator== would then include the thread, and every expected sequence written as a name and two values would have to name a thread too. Those expectations are about order and values, and they read well as they are. So I keep the ids in a second vector beside deliveries_, filled in the same add() under the same lock, and read through a separate accessor. The existing comparisons stay untouched.

For the id itself I use os::thread::currentThreadId(), because the reader exposes its thread object and that object reports a system id through threadId(). The two can be compared directly. A std::thread::id would only let me say that the delivery was not on the test thread, which is weaker: the extra worker thread from above would satisfy it. Thread.h documents threadId() as 0 until the thread has begun to run, so I read it only after a delivery has been logged. I assume the id is stored before the reader's loop starts, which is probably so given that description.

take() has to empty both vectors in the same locked step, or the ids would drift away from the deliveries they belong to. The consequence is that a test must ask for the threads before it takes the entries, and the comment on the accessor says so. The comment on the mutex also has to name the second vector, since the reader thread now extends both.

In the setWidget() test, the check belongs after the wait and before take(). At that point the reader is the one made for the second widget, so comparing with its thread object shows that the replacement reader does the delivering. I assert that thread() is not null first, because the reader returns null there after a failed start, and a clean failure is better than a crash.

A separate case should pin both ways in, side by side. With two listeners and a running reader, one motion of (4, -9) through the source must log the reader's id twice, and a direct move() of (2, 1) must then log the test thread's id twice, giving four ids in order. The ids of the two threads must also differ, otherwise the comparison would prove little. Both listeners matter, since a single one would not show that the whole round stays on one thread. The case stops the reader at its end, before the listeners and the log go out of scope.

@@ -7,6 +7,7 @@
  * before the reader is stopped, because stopping it deletes the source they write to.
  */
 #include "controls/AccelerationHelper.h"
+#include "os/thread/Thread.h"
 #include "platform/input/VirtualMouseSource.h"
 #include "support/Waiting.h"
 
@@ -46,6 +47,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         deliveries_.push_back(delivery);
+        threads_.push_back(os::thread::currentThreadId());
     }
     // Swapping under the lock empties the log in the same step, so no delivery is lost or seen
     // twice and the next expectation starts from nothing.
@@ -54,7 +56,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<Delivery> taken;
         taken.swap(deliveries_);
+        threads_.clear();
         return taken;
+    }
+    // The system ids of the threads that made the deliveries now in the log, one for each delivery
+    // and in the same order. take() empties these too, so ask for them first.
+    std::vector<int64_t> threads()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
     }
     std::size_t size()
     {
@@ -63,9 +73,12 @@
     }
 
   private:
-    // Guards deliveries_, which a reader thread may extend while the test thread polls size().
+    // Guards deliveries_ and threads_, which a reader thread may extend while the test thread polls
+    // size().
     std::mutex lock_;
     std::vector<Delivery> deliveries_;
+    // Kept apart from Delivery, so that expected sequences need not name a thread.
+    std::vector<int64_t> threads_;
 };
 
 // Logs what it receives, then runs its action (which may change the helper or the values it was given).
@@ -223,6 +236,8 @@
     // Delivery happens on the reader's thread, so the test has to wait for the entry before taking
     // it.
     ASSERT_TRUE(eventually([&] { return log.size() >= 1; }));
+    ASSERT_NE(helper.reader()->thread(), nullptr);
+    EXPECT_EQ(log.threads(), (std::vector<int64_t>{helper.reader()->thread()->threadId()}));
     EXPECT_EQ(log.take(), (std::vector<Delivery>{{"l", 4, -9}}));
 
     helper.stopReader();
@@ -233,6 +248,37 @@
     helper.setWidget(nullptr);
     EXPECT_EQ(helper.reader(), nullptr);
     EXPECT_EQ(record.size(), 4u) << "no source is made without a widget";
+}
+
+TEST(AccelerationHelper, ListenersAreCalledOnTheThreadThatBringsTheMotion)
+{
+    platform::input::VirtualMouseSource* source = nullptr;
+    AccelerationHelper helper([&](QWidget*) {
+        auto made = std::make_unique<platform::input::VirtualMouseSource>(true);
+        source = made.get();
+        return made;
+    });
+    DeliveryLog log;
+    Listener a("a", log);
+    Listener b("b", log);
+    helper.addListener(&a);
+    helper.addListener(&b);
+    QWidget window;
+    helper.setWidget(&window);
+    ASSERT_NE(helper.reader(), nullptr);
+    ASSERT_NE(helper.reader()->thread(), nullptr);
+
+    source->addMotion(4, -9);
+    ASSERT_TRUE(eventually([&] { return log.size() >= 2; }));
+    // Read after a delivery: the id is 0 until the reader's thread has begun to run.
+    const int64_t onReader = helper.reader()->thread()->threadId();
+    const int64_t onTest = os::thread::currentThreadId();
+    EXPECT_NE(onReader, onTest);
+
+    // The reader still runs, yet motion handed in directly stays on the calling thread.
+    move(helper, 2, 1);
+    EXPECT_EQ(log.threads(), (std::vector<int64_t>{onReader, onReader, onTest, onTest}));
+    helper.stopReader();
 }
 
 TEST(AccelerationHelper, RemoveListenerWaitsForADeliveryOnAnotherThread)
